Some result checks read past the end of the data they test. The check of the further results asserts at least five list lines but then reads a sixth. The column position checks assert the list size after the single-appliance layout, but the multi-column calls that follow read fixed positions without checking the size again. If the result page code ever returns a shorter list, these checks have undefined behaviour, so they may crash or pass by chance. A list that is too short should give an ordinary test failure. The values expected today must stay as they are.

The check of the further results stores the list lines in `z` and guards them with `ASSERT_GE(z.size(), 5u)`. The lines that follow read `z[2]`, `z[4]` and `z[5]`. Index 5 needs six elements, so the guard is one too low. It protects the first two reads but not the third.

The column position checks have a related gap. After `P_ErgebnisSpaltenEinzel(10)` the size is asserted to be 31, so copying the first ten positions is safe there. The calls to `P_ErgebnisSpaltenMehrfach` that follow work on the same global list, and the header says that it can grow when an overview needs more positions. The earlier assertion therefore says nothing certain about the size after a later call. Even so, the present lines copy up to `begin() + 8` and `begin() + 6`, and they index up to 12 directly.

Two inputs show the difference. Suppose the further results came back with exactly five lines. Today `5 >= 5` holds and `z[5]` reads behind the last string, which is undefined behaviour. With the limit at 6 the assertion fails and reports 5 against 6, and the test stops before that read. Now suppose `P_ErgebnisSpaltenMehrfach(10, 3, 2)` left only six positions. Today the vector is built from a range that ends two elements past the end. Under the new lines the comparison gets the six existing values against the eight expected ones, and it fails with both lists printed.

For the columns I want one small fixture helper, `Spalten(von, bis)`, which returns the positions from one index to another, both included, and stops at the end of the list. The alternative is another `ASSERT_GE` after each call. That would work, but each assertion would carry a number that has to match the highest index read below it, and the guard for `z` shows how such a number goes wrong. With the helper, the range that is read and the expected values stand in the same statement, so there is no separate limit to maintain.

Cutting the range short must not hide a defect. It does not, because each expected vector has as many values as the requested range: ten for `Spalten(0, 9)`, eight for `Spalten(0, 7)`, six for `Spalten(0, 5)`, twelve for `Spalten(1, 12)` and one for `Spalten(2, 2)`. Any missing position makes the sizes differ, and vectors of different size are never equal. If the list is empty, the helper returns an empty vector and the comparison fails as well.

The case with ten columns needs some care, because today it checks index 1, then indices 2 to 11 in a loop, and then index 12. The loop expects `10 + 3 * (i - 2)`, which gives 10, 13, 16 and so on up to 37. Together with the 10 at index 1 and the closing 43, these are exactly the twelve values for `Spalten(1, 12)`. I start at index 1 because the present lines make no claim about index 0 in this case, and I do not want to add an expectation while repairing the bounds. For no column, only index 2 is checked today, so `Spalten(2, 2)` with the single value 13 says the same.

For `z` I only raise the limit, since the lines there are compared one by one and a fatal assertion is the form already in use. It has to stay an `ASSERT`, because an `EXPECT` would record the failure and still go on to the read of `z[5]`. A short comment ties the number to the highest fixed index, so that whoever adds a later line sees what to adjust.

With the program as it stands, the checks should keep passing. The header promises at least 31 positions, so none of the ranges is cut short, and the expected numbers are the same as before. The check of `z[5]` can only hold today if a sixth line exists, so the stricter limit holds too. No further test is needed, because the gap is in the checks themselves and the program code stays untouched.

@@ -114,6 +114,14 @@
             z.push_back(ErgebnisArtenListe.Strings(i));
         return z;
     }
+    // The column positions von to bis, both included, without those beyond the end of the list. A
+    // list that is too short then fails the comparison instead of being read past its end.
+    static std::vector<double> Spalten(std::size_t von, std::size_t bis) {
+        std::vector<double> s;
+        for (std::size_t i = von; i <= bis && i < ErgebnisSpalten.size(); ++i)
+            s.push_back(ErgebnisSpalten[i]);
+        return s;
+    }
 
     rtl::Array<std::string, 0, TextTabelleLetzter> texte;
     std::vector<int> aktionen;
@@ -202,7 +210,9 @@
     TestModus = true;
     P_ErgebnisArtenListeAufbauen(true);
     const std::vector<std::string> z = Zeilen();
-    ASSERT_GE(z.size(), 5u);
+    // The highest fixed index read below is 5, so six lines have to be there. A shorter list ends
+    // the test here.
+    ASSERT_GE(z.size(), 6u);
     // The heading stays here because entries follow it; in the test with four kinds it was removed
     // for lack of any.
     EXPECT_EQ(z[2], "-3;;00;;;;Weitere");
@@ -262,28 +272,25 @@
     // ones.
     ASSERT_EQ(ErgebnisSpalten.size(), 31u);
     // The 0 after the last position marks the end of the columns in use.
-    EXPECT_EQ(std::vector<double>(ErgebnisSpalten.begin(), ErgebnisSpalten.begin() + 10),
-              (std::vector<double>{10, 10, 10, 16, 21, 25, 30, 34, 36, 0}));
-
+    EXPECT_EQ(Spalten(0, 9), (std::vector<double>{10, 10, 10, 16, 21, 25, 30, 34, 36, 0}));
+
+    // The size was checked for the call above only. From here on Spalten keeps each check within
+    // the list that its own call leaves.
     P_ErgebnisSpaltenMehrfach(10, 3, 2);
-    EXPECT_EQ(std::vector<double>(ErgebnisSpalten.begin(), ErgebnisSpalten.begin() + 8),
-              (std::vector<double>{10, 10, 10, 16, 22, 31, 34, 0}));
+    EXPECT_EQ(Spalten(0, 7), (std::vector<double>{10, 10, 10, 16, 22, 31, 34, 0}));
 
     // Kind 0: the step from the window raster, limited to 1..5.
     P_ErgebnisSpaltenMehrfach(10, 0, 2);
     // Index 2 holds the first column, and the closing position lies one step beyond the regular
     // next one: left edge + step * (columns + 1). With two columns and the step capped at 5 this
     // is 10 + 5 * 3 = 25.
-    EXPECT_EQ(std::vector<double>(ErgebnisSpalten.begin(), ErgebnisSpalten.begin() + 6),
-              (std::vector<double>{10, 10, 10, 15, 25, 0}));
+    EXPECT_EQ(Spalten(0, 5), (std::vector<double>{10, 10, 10, 15, 25, 0}));
     P_ErgebnisSpaltenMehrfach(10, 0, 10);
-    EXPECT_EQ(ErgebnisSpalten[1], 10);
-    for (int i = 2; i <= 11; ++i)
-        EXPECT_EQ(ErgebnisSpalten[i], 10 + 3 * (i - 2)) << i;
-    // Ten columns at step 3 close at 10 + 3 * 11 = 43.
-    EXPECT_EQ(ErgebnisSpalten[12], 43);
+    // The ten columns stand at the indices 2 to 11, from 10 to 37 at step 3. They close at
+    // 10 + 3 * 11 = 43.
+    EXPECT_EQ(Spalten(1, 12), (std::vector<double>{10, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 43}));
     P_ErgebnisSpaltenMehrfach(10, 0, 0);
-    EXPECT_EQ(ErgebnisSpalten[2], 13); // three steps for no column
+    EXPECT_EQ(Spalten(2, 2), (std::vector<double>{13})); // three steps for no column
 
     // An overview of 30 heat generators needs 33 positions.
     P_ErgebnisSpaltenMehrfach(10, 0, 30);
